Drawing the ratio table splits each memo line into a temporary list of strings and then copies every cell's text again into its drawing text. Build the drawing without that intermediate list and extra copy, keeping the cells, their order and the empty ones as they are.

For every memo line, `Cells` builds a `std::vector<std::string>`. Each `substr` call creates a new string for its cell, and the vector reallocates as it grows. The loop over the cells then assigns `cells[j]` to `t.text`, which copies the same characters a second time, and the vector is thrown away at the end of the row. Only the copy in `t.text` is needed. The table is small, so the absolute gain is modest, but this is the innermost loop of the drawing and the list serves nothing beyond feeding it.

I want to read the cells straight from the memo line. A helper, `NextCell`, takes the front cell off a `std::optional<std::string_view>` and leaves the remainder there, or `nullopt` once the last cell is taken. Moving from `cells[j]` would avoid the second copy but keep the vector and its growth. A vector of views would still allocate for each row. A plain `std::string_view` as the remainder is not enough, because an empty remainder has two meanings: a final empty cell still to come, or the end of the line. The optional keeps the two apart.

Take "a\t\tb". Today the vector receives "a", "" and "b", and each is then copied into `t.text`. With `NextCell` the remainder goes from "a\t\tb" to "\tb", then "b", then `nullopt`, and the same three texts come out with `j` at 0, 1 and 2. For "a\t" the remainder after "a" is an empty view that still has a value, so the loop runs once more and gives the final empty cell. An empty line likewise gives one empty cell, as it does now.

The views point into `memoLines[i]`, which is a const reference parameter that outlives the loop, and `t.text` owns its copy, so no view outlives its line. `j` must go on counting from 0, because the placement of each text probably depends on the column. `number_text.h` already brings in `<optional>` and `<string_view>`, so no new include is required. A test should pin down the texts drawn for a line with adjacent tabs, a line with a trailing tab, and an empty line.

@@ -18,16 +18,17 @@
 constexpr double kTableLastHour = 16;
 
 // Empty cells count: "a\t\tb" gives three cells, a line without a tab gives one, and a trailing
-// tab gives a final empty cell.
-std::vector<std::string> Cells(const std::string& line) {
-  std::vector<std::string> cells;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t tab = line.find('\t', start);
-    cells.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) return cells;
-    start = tab + 1;
+// tab gives a final empty cell. Takes the next cell off the front of `rest`, which must hold a
+// value and is nullopt after the line's last cell; the cell is a view into the line.
+std::string_view NextCell(std::optional<std::string_view>& rest) {
+  const std::string_view line = *rest;
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = line.substr(tab + 1);
   }
+  return line.substr(0, tab);
 }
 
 void GridLine(ResultDrawing& d, double x0, double y0, double x1, double y1) {
@@ -57,11 +58,11 @@
   double y = 0;
   for (std::size_t i = 0; i < memoLines.size(); ++i) {
     double x = 0;
-    const std::vector<std::string> cells = Cells(memoLines[i]);
-    for (std::size_t j = 0; j < cells.size(); ++j) {
+    std::optional<std::string_view> rest{memoLines[i]};
+    for (std::size_t j = 0; rest.has_value(); ++j) {
       TextForm t;
       t.layer = layer;
-      t.text = cells[j];
+      t.text = NextCell(rest);
       t.height = height;
       t.vertical = 2;  // middle
       double dx = 0;
